When the platform does not start the move that a left press on the title bar asks for, nothing happens and nothing is said, so the bar just looks broken. Such a press should leave a warning that names the window, the platform and the desktop. Repeated refusals should not fill the log, but a refusal after a move that did start should be reported again.

On a left press, when the window has a platform window, `mousePressEvent` calls `startSystemMove()` and drops the result. That function returns a `bool`, which is false when the platform does not start the move. The bar then does nothing more, so a refused move and a move that the user never dragged look exactly alike. The bar exists for platforms where the window has no frame from the compositor, so it is probably the main handle for moving the window, and a refusal deserves an explanation.

The failure cannot be repaired here. The comment in `mousePressEvent` says that only the compositor knows where the window is, so following the pointer and calling `move()` would rest on a position the program does not have. What I can do is report the refusal usefully. A text on screen would need a new translatable string for a condition the user can hardly act on, so a `qWarning` is the better fit. It should carry the window title, the platform name and the value of `XDG_CURRENT_DESKTOP`, because whether a move works depends on that combination. The program already reads the same variable to decide whether to offer the minimise button.

Someone facing a bar that does not respond will press it several times, and one warning per press would only be noise. I therefore keep the last answer with the bar and warn only when a refusal follows a start or is the first answer. The class declaration stays as it is, so a dynamic property on the bar holds that state, which also keeps it separate for each bar. This needs `QVariant`, so I include its header directly rather than rely on another header to bring it in.

Take a window titled "Preferences" on platform "wayland" with the desktop set to "weston", where the move is refused. Today the first press gives no output, and neither does the second. Afterwards the first press logs `Cannot move the window "Preferences" by its title bar: platform "wayland" on desktop "weston" did not start the move`, and the second press stays quiet. If a third press starts a move and a fourth is refused, the fourth logs the warning again. If the desktop variable is unset, the message has an empty pair of quotes there, which is itself informative.

Presses of other buttons, and presses while there is no platform window, still do nothing and stay silent, since no move is requested in either case. A test can press the bar twice on a platform that refuses moves and expect exactly one warning; the offscreen platform probably behaves that way, but this has to be checked. Existing tests that press the bar there may now print the warning, which matters only if they are set to fail on warnings.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -117,6 +118,27 @@
     QColor m_ink;
 };
 
+// The bar's dynamic property that is true while the last move asked for was refused.
+constexpr char moveRefusedProperty[] = "moveRefused";
+
+// Takes the platform's answer to a press on the bar, and warns of a refusal, which otherwise looks
+// like a broken bar. Further refusals are passed over until a move has started again: a user whose
+// window stays put is likely to press more than once.
+void noteMoveAnswer(QWidget& bar, bool started)
+{
+    const bool refusedBefore = bar.property(moveRefusedProperty).toBool();
+    bar.setProperty(moveRefusedProperty, !started);
+    if (started || refusedBefore)
+        return;
+    // Whether a window can be moved so depends on the platform and the desktop together.
+    const QString title = bar.window()->windowTitle();
+    const QString platform = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    qWarning("Cannot move the window \"%s\" by its title bar: "
+             "platform \"%s\" on desktop \"%s\" did not start the move",
+        qUtf8Printable(title), qUtf8Printable(platform), qUtf8Printable(desktop));
+}
+
 // Waits for the window's platform window to be exposed with Qt's bar around it.
 class QtTitleBarWatcher : public QObject {
 public:
@@ -279,9 +301,10 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // The compositor moves the window; only it knows where the window is.
+    // The compositor moves the window; only it knows where the window is. So there is no moving the
+    // window from here when it refuses, only telling of it.
     if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+        noteMoveAnswer(*this, window()->windowHandle()->startSystemMove());
 }
 
 void watchForQtTitleBar(QWidget& window, std::function<void()> wearOwn)
